The digests are meant to be comparable between machines, but they depend on the machine's byte order. Element bytes are hashed in the order in which they stand in memory, and the raw-bit operands of `numbers` take whichever end of the random word comes first in memory. A big-endian machine therefore gets other operands for the narrow dtypes and other digests for equal results.

Make operands and digests independent of byte order, and fix the bits that stand for NaN too. Little-endian machines must keep the operands and digests they have today.

A digest is only useful here if two machines that compute the same numbers get the same 64 bits. The comments on the digest class and on `numbers` promise this: all NaN count as one because architectures differ in them, and the operands are the same on every machine. NaN is handled today, but byte order is not, and it enters in two independent places.

The first place is the hashing of a tensor. `Digest::add` gets the element bytes from `test::bytes_of` as a string, passes that string through `make_nan_one` for the floating and complex dtypes, and then hashes it. `make_nan_one` writes back only the values that are NaN, and it writes them in native order. All other bytes reach the hash as they stand in memory. The integer dtypes match neither branch of the condition, so they are always hashed in native order.

Take a float32 element of 1.0, whose bits are 0x3f800000. A little-endian machine hashes the bytes 00 00 80 3f, and a big-endian one hashes 3f 80 00 00. FNV-1a depends on the order of its input, so the digests differ although the results are equal. With the new lines both machines hash 00 00 80 3f, because each byte is found by shifting the bits as an integer, starting from the lowest.

The second place is the raw-bit branch of `fill`. It draws a 64-bit word and copies the first `sizeof(T)` bytes of that word into the element. Those are the low bytes on a little-endian machine and the high bytes on a big-endian one. Suppose the word is 0x0123456789abcdef and T is `std::int16_t`. The little-endian machine stores 0xcdef, which is -12817, and the big-endian one stores 0x0123, which is 291. For the 64-bit types the whole word is copied, so they already agree.

This second place matters on its own. Even with a perfect digest, different operands give different results, and a mismatch would then look like an error in the library. So I fix both. In `fill` I narrow the word with a `static_cast` to an unsigned integer as wide as T, which keeps the low bits on any machine, and then copy that integer into the element. In the example both machines now store -12817, the value that little-endian machines store today.

I keep the `memcpy` into the element instead of assigning a `std::bit_cast` result. The raw bits may form a signalling NaN, and passing such a value around as a float can change it on some targets. Copying the integer's bytes leaves the pattern alone. The other two branches of `fill` assign values rather than bytes, so byte order has no effect on them.

For the hashing side, the obvious alternative is to test `std::endian::native` and reverse the bytes on big-endian machines. I prefer shifts. They need no test of the platform, and the code that runs on a common little-endian machine is exactly the code that runs on a big-endian one. A separate reversing branch would hardly ever be executed, and so hardly ever checked. I also leave `add_bytes` as it is, because it hashes text as well and text has no byte order to correct.

Every dtype now has to be put in order, not just four of them, so a chain of comparisons on dtype codes no longer fits. `numbers` already uses `dispatch` over `AllTypes`, and I use the same call in `Digest::add`. `AllTypes` probably holds every dtype a tensor can have, since `numbers` depends on it for any dtype it is given. The empty string of a tensor without elements passes through unchanged, because the loop ends at once.

Complex elements need care: reversing or shifting all their bytes together would swap the real and the imaginary part. They have to be treated as two separate numbers. `numbers` already does this by taking the type of the `real` member and doubling the count. I put that knowledge into a small trait, `Parts`, which gives the type of the numbers in an element and how many there are, and both functions use it. The complex branch of `numbers` then merges with the last one. Its scale becomes 1 because the part type is not integral, and multiplying `low` and `high` by 1 leaves the bounds as they were.

NaN deserves one more step. Today the replacement is `std::numeric_limits<T>::quiet_NaN()`, whose bits the language leaves to the implementation. I write the patterns down instead: 0x7fc00000 for float and 0x7ff8000000000000 for double. The usual little-endian compilers give these same bits for `quiet_NaN()`, so a NaN stored as 0xffc00001 is hashed as 00 00 c0 7f both before and after. A machine with a different default NaN now agrees as well.

I read each number into its unsigned integer first and turn it into a floating value just for the `std::isnan` test. This also suits bool: its byte is handled as a `std::uint8_t`, so an odd byte in a bool tensor is hashed as it is and never read as a bool. The integer dtypes now go through the loop too. That costs one pass over the bytes, which is small beside hashing them byte by byte.

What must not move are the digests on little-endian machines, since expected values are probably recorded somewhere for the rows that the element, sum and training digests build. The shifts write back the bytes that were already there, the narrowed word has the same low bytes, and dtype and shape still go in as text before the elements. No signature changes, so the callers compile as before.

A test can pin the order on any machine, because `Digest::add` for text hashes its bytes raw. It adds a float32 tensor holding 1.0 to one digest. To another it adds the dtype and shape text and then the four bytes 00 00 80 3f as a string, and it expects equal values. The same check with a complex64 element of two different parts shows that the parts keep their places, and one with a negative NaN pins the fixed bits. On little-endian machines the existing rows should keep the digests they have.

@@ -1,17 +1,20 @@
 /*
  * Folds dtypes, shapes and tensor bytes into one 64-bit FNV-1a state, and makes operand tensors
  * from a seed with a generator of its own. Adding a tensor hashes its dtype and shape as text,
- * then its element bytes with each NaN rewritten to one quiet NaN; numbers fills a fresh tensor,
- * and add_outcome records either the result or the word "refused" when the computation throws
- * Error.
+ * then the bits of its elements, lowest byte first, with each NaN rewritten to one quiet NaN;
+ * numbers fills a fresh tensor, and add_outcome records either the result or the word "refused"
+ * when the computation throws Error. Neither operands nor digests depend on the byte order of the
+ * machine.
  */
 #include "digest.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "hardware/cpu/dispatch.h"
 #include "support/tensors.h"
@@ -21,16 +24,58 @@
 
 namespace {
 
-// Steps through the bytes sizeof(T) at a time, copying each value out and back with memcpy because
-// the string gives no alignment; complex data comes here as its real and imaginary parts.
+// The numbers that an element is made of: two real ones for a complex element, else the element
+// itself.
 template <typename T>
-void make_nan_one(std::string& bytes) {
+struct Parts {
+    using Number = T;
+    static constexpr std::size_t count = 1;
+};
+template <typename R>
+struct Parts<complex_scalar::complex<R>> {
+    using Number = R;
+    static constexpr std::size_t count = 2;
+};
+
+// The unsigned integer as wide as T. Shifting it finds the same byte on every machine; an address
+// inside the value does not.
+template <typename T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// The quiet NaN that stands for all of them, written down because the bits of
+// numeric_limits::quiet_NaN() are left to the implementation.
+template <typename T>
+inline constexpr BitsOf<T> nan_bits = 0;
+template <>
+inline constexpr BitsOf<float> nan_bits<float> = 0x7fc00000;
+template <>
+inline constexpr BitsOf<double> nan_bits<double> = 0x7ff8000000000000;
+
+// The bits of the T at an address of any alignment, those of every NaN made one.
+template <typename T>
+BitsOf<T> digest_bits(const char* at) {
+    BitsOf<T> bits;
+    std::memcpy(&bits, at, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(std::bit_cast<T>(bits))) {
+            return nan_bits<T>;
+        }
+    }
+    return bits;
+}
+
+// Rewrites the bytes of numbers of type T, as they stood in memory, to what is hashed: each
+// number's digest_bits, lowest byte first. Complex data comes here as its real and imaginary parts,
+// which keep their places.
+template <typename T>
+void make_portable(std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size(); at += sizeof(T)) {
-        T value;
-        std::memcpy(&value, &bytes[at], sizeof(T));
-        if (std::isnan(value)) {
-            value = std::numeric_limits<T>::quiet_NaN();
-            std::memcpy(&bytes[at], &value, sizeof(T));
+        const BitsOf<T> bits = digest_bits<T>(&bytes[at]);
+        for (std::size_t k = 0; k < sizeof(T); ++k) {
+            bytes[at + k] = static_cast<char>((bits >> (8 * k)) & 0xff);
         }
     }
 }
@@ -74,8 +119,9 @@
         if (i < first.size()) {
             items[i] = first[i];
         } else if (special && i % 2 == 0) {
-            const std::uint64_t word = next_word(state);
-            std::memcpy(&items[i], &word, sizeof(T));
+            // The low bits of the word: its first bytes in memory are the high ones on some machines.
+            const auto bits = static_cast<BitsOf<T>>(next_word(state));
+            std::memcpy(&items[i], &bits, sizeof(T));
         } else {
             // Unsigned types draw from 0 so a negative low cannot wrap; the cast truncates toward
             // zero.
@@ -102,11 +148,7 @@
     }
     const std::int64_t dtype = t->Dtype();
     std::string bytes = t->Size() > 0 ? test::bytes_of(t) : "";
-    if (dtype == dtype::float32 || dtype == dtype::complex64) {
-        make_nan_one<float>(bytes);
-    } else if (dtype == dtype::float64 || dtype == dtype::complex128) {
-        make_nan_one<double>(bytes);
-    }
+    dispatch(AllTypes{}, dtype, [&]<typename T>() { make_portable<typename Parts<T>::Number>(bytes); });
     // Dtype and shape go in before the bytes, so equal bytes under another shape or dtype give
     // another digest.
     add(std::to_string(dtype) + shape_text(t->Shape()));
@@ -132,14 +174,13 @@
     dispatch(AllTypes{}, dtype, [&]<typename T>() {
         if constexpr (std::is_same_v<T, bool>) {
             std::generate_n(static_cast<bool*>(data), count, [&] { return next_word(seed) % 2 == 0; });
-        } else if constexpr (!std::is_arithmetic_v<T>) {
+        } else {
             // Complex values fill their real type over twice the count, real and imaginary parts
             // alike.
-            fill(static_cast<decltype(T().real)*>(data), 2 * count, low, high, special, seed);
-        } else {
+            using Number = typename Parts<T>::Number;
             // Integer ranges are scaled by 50: the default -2 to 2 becomes -100 to 100.
-            const double scale = std::is_integral_v<T> ? 50 : 1;
-            fill(static_cast<T*>(data), count, scale * low, scale * high, special, seed);
+            const double scale = std::is_integral_v<Number> ? 50 : 1;
+            fill(static_cast<Number*>(data), Parts<T>::count * count, scale * low, scale * high, special, seed);
         }
     });
     return t;
